The read and seek callbacks that the TTA library calls each carry their own copy of the code that catches a Failure from the input, keeps its message and answers -1. That rule decides which error message the user sees, so the copies must not drift apart. State it in one place, and keep the results and messages of both callbacks exactly as they are.

StreamReader::read and StreamReader::seek both turn the library's user pointer into an Io and make one call on the input inside a try block. Both then end in the same handler: it catches Failure by const reference, copies e.what() into io->failure and returns -1. Only the call in the middle differs, namely read_some in one and seek in the other. The handler is a rule about the boundary with a C interface, and today it is written out twice. If one copy changed, for example in what it stores, the user could get the input's own message after a failed read but not after a failed seek.

I put the rule into a small function template, keep_failure, in the unnamed namespace. It takes the string that receives the message and a callable that does the work. A static member of StreamReader would also do, but it would have to be declared in the header, and this concerns the implementation alone. Io is a private nested type of StreamReader, so the helper takes a std::string reference and does not need to name Io. A template also avoids the std::function wrapper that an ordinary function would probably need to accept both lambdas.

The return type needs care, because the library expects int64_t from read and int from seek. The helper declares decltype(call()) as its result, so each callback gets the type of its own lambda and -1 converts to that type. For this reason the cast to std::int64_t stays inside the lambda in read. Without it the result type would be the std::size_t of read_some, and -1 would turn into a huge unsigned value before it reached the callback's return.

Suppose the input throws Failure("read error") in read_some. Under the present code io->failure becomes "read error" and the callback returns -1; with keep_failure the same string is stored and the same -1 is returned. Suppose instead that a seekable input cannot get to the position and in->seek(offset) returns false. Both forms answer -1 and leave io->failure untouched, because nothing was thrown. A successful seek still gives 0, and a read_some that delivers 4096 bytes still gives 4096. Interrupted derives from Failure, so it is still caught with its text "interrupted", while any other exception type passes through the callbacks as it does now.

Nothing else has to change: the signatures of both callbacks stay, and so does the meaning of io->failure. The comment about what a pipe has at hand remains next to the read_some call it explains. A test should pin down that a Failure from the input during a read surfaces with the input's own text and not the library's status text, and the same for a seek. An InputStream built over an unreadable descriptor is probably the simplest way to provoke the read case.

@@ -10,6 +10,19 @@
 
 namespace pelk {
 namespace {
+
+// Makes a callback's call on the input and gives its result. A Failure must not pass through the
+// library, which is C to its callers: its text is kept in failure and the result is -1, the
+// library's sign of a failed callback. The call's result type must be signed.
+template <class Call>
+auto keep_failure(std::string &failure, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const Failure &e) {
+        failure = e.what();
+        return -1;
+    }
+}
 
 // pelk's words for the library's verdicts on a header.
 std::string open_failure_text(tta_status status, bool empty) {
@@ -31,23 +44,13 @@
 
 std::int64_t StreamReader::read(void *user, void *buffer, std::size_t size) {
     auto *io = static_cast<Io *>(user);
-    try {
-        // What a pipe has at hand: the library reads ahead of what it needs.
-        return static_cast<std::int64_t>(io->in->read_some(buffer, size));
-    } catch (const Failure &e) {
-        io->failure = e.what();
-        return -1;
-    }
+    // What a pipe has at hand: the library reads ahead of what it needs.
+    return keep_failure(io->failure, [&] { return static_cast<std::int64_t>(io->in->read_some(buffer, size)); });
 }
 
 int StreamReader::seek(void *user, std::uint64_t offset) {
     auto *io = static_cast<Io *>(user);
-    try {
-        return io->in->seek(offset) ? 0 : -1;
-    } catch (const Failure &e) {
-        io->failure = e.what();
-        return -1;
-    }
+    return keep_failure(io->failure, [&] { return io->in->seek(offset) ? 0 : -1; });
 }
 
 std::int64_t StreamReader::size(void *user) {
